The CLI tests for the fs group run on a field archive only. A world archive has a different shape, because its texts sit directly in one of its entries and not in nested archives. A fault that affects only world archives would therefore pass these tests unnoticed.

Please cover a world archive for:
- listing, with and without `-r`
- exporting and importing texts, including the backups an import keeps by default
- unpacking and packing back to the same bytes
- completing an interrupted save
- refusing a truncated `.fs`

The existing field checks should stay as they are.

The class comment says that the suite runs the fs subcommands on a field archive triple, and the only archive the class keeps is `m_field`. `initTestCase` builds two maps, `bccent12` and `bdifrit1`, and nothing there lays out a world archive. The command line tool can therefore mishandle a world archive without any slot of this class failing.

The two kinds of archive differ in a way that matters to these commands. From the fixture library I know that a field archive nests one archive per map, while a world archive holds three plain entries: `wmx.obj` and `wmsetus.obj` as LZSS and `texl.obj` raw. The texts lie in sections 13 and 31 of `wmsetus.obj`. Reading and rewriting them is probably separate code from the `.msd` handling, so passing field checks say little about it.

The fixture library already offers `fs_fixture_world_archive`, which takes a map from section number to encoded texts. I put a small static helper, `world_archive`, on top of it. Its parameter is the first text of section 13, and the other two texts, "Forest" and "Harbor", are fixed. With "Plain" it gives the bytes for `m_world`, and with "Wide plain" it gives the result of a changed save. Both archives then differ in exactly one string, and a test can say which.

I keep `m_world` beside `m_field` and write `world.fs` into `m_dir` once. The slots run in order and share that directory, so a slot that changes `world.fs` would have to restore it. I avoid that obligation: the import test and the interrupted save each use their own `QTemporaryDir`, and the shared `world.fs` is only read. The class comment has to say so, since its present wording speaks of a field archive alone.

For the listing I do not want to spell out the world paths and sizes by hand. `FsArchive` can parse `m_world` and give each entry's path, size and compression, and I build the expected text from those. Three entries must give three lines, and each must appear as size, tab, "LZSS" or "none", tab, path. This makes the library's parser the reference for the command's output, which is acceptable because the bytes themselves come from the independent fixture writer.

The `-r` option deserves one check here. A world archive has no nested archives, so the recursive listing must equal the plain one exactly. On a field archive the recursive listing has additional indented lines, so the case where there is nothing to descend into is one that only the world archive can show.

The import test starts with the export. I expect "|Plain", "|Forest" and "|Harbor" each at the end of a CRLF row, so both text sections are covered. I deliberately leave the path and index columns unchecked, because how a row tells section 13 from section 31 still has to be checked in the exporter. The text being the last column is the part I rely on.

Importing that CSV untouched must answer "No text changed" and leave no `world.fs.bak`. Then I replace the row ending in "|Plain" with one ending in "|Wide plain". The text grows from 5 to 10 characters, so the strings after it and the sections behind it have to move. A replacement of equal length would leave every offset right even if the writer forgot to recompute them, which is why I choose a longer one.

After that import a second export must contain "|Wide plain" and no longer "|Plain", while "|Forest" and "|Harbor" are still whole. "Forest" follows the changed string in the same section and "Harbor" lives in a later section, so between them they expose a wrong offset list or a wrong section offset. Today no assertion covers either.

I run this import without `--no-backup`, because the default is what most users get. The three `.bak` files must then equal `m_world.fs`, `m_world.fi` and `m_world.fl`. Checking all three matters, since a backup whose index belongs to another data file is useless for restoring.

The unpack and pack test follows the same pattern as the field comparison that ends with `out/field.fl`: unpack, then pack with `--like` and compare all three files byte for byte. The raw `texl.obj` and the two LZSS entries go through this without any nested archive around them. I use separate directory names, `world_tree` and `world_out`, so that nothing mixes with the field files.

For the interrupted save I stop the write after 5 renames. The three backups come first, then `world.fi` and `world.fl`, so `world.fs` is the one file still waiting. The next `fs list` must succeed, report the interruption on standard error and leave the new bytes in the live files and the old bytes in the backups. A second listing must print nothing on standard error.

I do not pin how many files the message counts as done. The path list does not depend on the texts, so `world.fl` has the same bytes before and after the save, and whether recovery counts such a file is a detail I would have to check first. The test asks only for the three file names, the word "interrupted" and the statement that the save has been completed.

The last case is a `world.fs` cut to half its length beside an intact index and path list. The field case already expects "error: bad.fs: entry '" with a field path. For the world archive I expect "error: badworld.fs: entry '", status 1 and no CSV. I leave the entry's name open, because which entry is reported first depends on sizes the fixture decides. All of this only adds assertions, so the field checks keep their present meaning.

@@ -12,8 +12,9 @@
 
 using namespace testsupport;
 
-// Runs the fs subcommands on a field archive triple written into m_dir. Qt runs the slots in
-// order, so a test that changes field.fs writes m_field back before the next one starts.
+// Runs the fs subcommands on a field and a world archive triple written into m_dir. Qt runs the
+// slots in order, so a test that changes field.fs writes m_field back before the next one starts.
+// The world.fs in m_dir is only read: tests that change a world archive use their own directory.
 class FsCommandsTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +23,27 @@
     // The fs, fi and fl bytes written as field.fs and its two companions. pack and the kill test
     // compare against them.
     FsTriple m_field;
+    // The same for world.fs, whose texts lie in one entry and not in nested archives.
+    FsTriple m_world;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A world archive with two strings in text section 13, the first one given, and one in 31.
+    static FsTriple world_archive(const QString& first_text)
+    {
+        const GameData game_data(QStringLiteral("Quillane"));
+        const QMap<int, QVector<QByteArray>> texts{
+            {13, {game_data.translate_str_to_hex(first_text), game_data.translate_str_to_hex(QStringLiteral("Forest"))}},
+            {31, {game_data.translate_str_to_hex(QStringLiteral("Harbor"))}}};
+        return fs_fixture_world_archive(texts);
+    }
 
 private slots:
     void initTestCase()
     {
         const GameData game_data(QStringLiteral("Quillane"));
+        m_world = world_archive(QStringLiteral("Plain"));
+        QVERIFY(write_fs_fixture(path(QStringLiteral("world.fs")), m_world));
         // Two maps are built: bccent12 with the strings "Hello" and "Bye", and bdifrit1 with one
         // string. Each string goes through translate_str_to_hex.
         m_field = fs_fixture_field_archive({{QStringLiteral("bccent12"), {game_data.translate_str_to_hex(QStringLiteral("Hello")), game_data.translate_str_to_hex(QStringLiteral("Bye"))}},
@@ -54,6 +69,24 @@
                  qPrintable(all.out));
     }
 
+    void lists_world_entries()
+    {
+        const CliResult top = run_cli({QStringLiteral("fs"), QStringLiteral("list"), path(QStringLiteral("world.fs"))});
+        QCOMPARE(top.status, 0);
+        const FsArchive world(m_world, QStringLiteral("world.fs"));
+        QCOMPARE(world.entries().size(), 3);
+        QCOMPARE(top.out.count(QLatin1Char('\n')), 3);
+        for (const FsEntry& entry : world.entries()) {
+            const QString kind = entry.compression == quint32(FsCompression::LZSS) ? QStringLiteral("LZSS") : QStringLiteral("none");
+            QVERIFY2(top.out.contains(QString::number(entry.size) + QLatin1Char('\t') + kind + QLatin1Char('\t') + entry.path + QLatin1Char('\n')),
+                     qPrintable(top.out));
+        }
+        // Nothing is nested in a world archive, so -r has nothing to add.
+        const CliResult all = run_cli({QStringLiteral("fs"), QStringLiteral("list"), QStringLiteral("-r"), path(QStringLiteral("world.fs"))});
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.out, top.out);
+    }
+
     void exports_edits_and_imports_texts()
     {
         const QString csv = path(QStringLiteral("field.csv"));
@@ -97,6 +130,48 @@
         QCOMPARE(read_file(path(QStringLiteral("out/field.fs"))), m_field.fs);
         QCOMPARE(read_file(path(QStringLiteral("out/field.fi"))), m_field.fi);
         QCOMPARE(read_file(path(QStringLiteral("out/field.fl"))), m_field.fl);
+    }
+
+    void edits_world_texts_and_keeps_backups()
+    {
+        QTemporaryDir dir;
+        const QString fs = dir.filePath(QStringLiteral("world.fs"));
+        const QString csv = dir.filePath(QStringLiteral("world.csv"));
+        QVERIFY(write_fs_fixture(fs, m_world));
+        QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("export-texts"), fs, csv}).status, 0);
+        const QByteArray text = read_file(csv);
+        // Both text sections are exported; the text is the last column of its row.
+        for (const char* row_end : {"|Plain\r\n", "|Forest\r\n", "|Harbor\r\n"})
+            QVERIFY2(text.contains(row_end), text.constData());
+
+        const CliResult same = run_cli({QStringLiteral("fs"), QStringLiteral("import-texts"), fs, csv});
+        QCOMPARE(same.status, 0);
+        QVERIFY2(same.out.contains(QStringLiteral("No text changed")), qPrintable(same.out));
+        QVERIFY(!QFileInfo::exists(fs + QStringLiteral(".bak")));
+
+        // The longer text moves the string after it and the sections behind it.
+        QVERIFY(write_file(csv, QByteArray(text).replace("|Plain\r\n", "|Wide plain\r\n")));
+        QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("import-texts"), fs, csv}).status, 0);
+        QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("export-texts"), fs, csv}).status, 0);
+        const QByteArray edited = read_file(csv);
+        for (const char* row_end : {"|Wide plain\r\n", "|Forest\r\n", "|Harbor\r\n"})
+            QVERIFY2(edited.contains(row_end), edited.constData());
+        QVERIFY(!edited.contains("|Plain\r\n"));
+        // Without --no-backup, all three previous files are kept.
+        QCOMPARE(read_file(fs + QStringLiteral(".bak")), m_world.fs);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("world.fi.bak"))), m_world.fi);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("world.fl.bak"))), m_world.fl);
+    }
+
+    void unpacks_and_packs_a_world_archive_back_byte_for_byte()
+    {
+        QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("unpack"), path(QStringLiteral("world.fs")), path(QStringLiteral("world_tree"))}).status, 0);
+        const CliResult packed = run_cli({QStringLiteral("fs"), QStringLiteral("pack"), QStringLiteral("--like"), path(QStringLiteral("world.fs")),
+                                          path(QStringLiteral("world_tree")), path(QStringLiteral("world_out/world.fs"))});
+        QCOMPARE(packed.status, 0);
+        QCOMPARE(read_file(path(QStringLiteral("world_out/world.fs"))), m_world.fs);
+        QCOMPARE(read_file(path(QStringLiteral("world_out/world.fi"))), m_world.fi);
+        QCOMPARE(read_file(path(QStringLiteral("world_out/world.fl"))), m_world.fl);
     }
 
     void an_import_killed_between_renames_is_repaired_by_the_next_command()
@@ -131,6 +206,29 @@
         QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("list"), fs}).err, QString());
     }
 
+    void a_world_save_killed_before_its_last_rename_is_completed()
+    {
+        QTemporaryDir dir;
+        const QString fs = dir.filePath(QStringLiteral("world.fs"));
+        QVERIFY(write_fs_fixture(fs, m_world));
+        const FsTriple edited = world_archive(QStringLiteral("Wide plain"));
+        // The three backups, world.fi and world.fl are renamed: only world.fs is still to come.
+        QVERIFY(testsupport::killed_after_renames(5, [&] {
+            write_fs_triple(fs, edited, true);
+        }));
+
+        const CliResult listed = run_cli({QStringLiteral("fs"), QStringLiteral("list"), fs});
+        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.err.contains(QStringLiteral("The last save of world.fi, world.fl and world.fs was interrupted")), qPrintable(listed.err));
+        QVERIFY2(listed.err.contains(QStringLiteral("it has been completed")), qPrintable(listed.err));
+        QCOMPARE(read_file(fs), edited.fs);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("world.fi"))), edited.fi);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("world.fl"))), edited.fl);
+        QCOMPARE(read_file(fs + QStringLiteral(".bak")), m_world.fs);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("world.fi.bak"))), m_world.fi);
+        QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("list"), fs}).err, QString());
+    }
+
     void reports_bad_input_plainly()
     {
         // Only field.fs is truncated to half its length, while fi and fl stay intact.
@@ -143,6 +241,14 @@
         // 1 and writes no CSV.
         QVERIFY2(result.err.contains(QStringLiteral("error: bad.fs: entry 'C:\\ff8\\Data\\eng\\FIELD\\mapdata\\")), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("bad.csv"))));
+        // A world archive cut the same way is refused the same way.
+        FsTriple cut = m_world;
+        cut.fs.truncate(cut.fs.size() / 2);
+        QVERIFY(write_fs_fixture(path(QStringLiteral("badworld.fs")), cut));
+        const CliResult world = run_cli({QStringLiteral("fs"), QStringLiteral("export-texts"), path(QStringLiteral("badworld.fs")), path(QStringLiteral("badworld.csv"))});
+        QCOMPARE(world.status, 1);
+        QVERIFY2(world.err.contains(QStringLiteral("error: badworld.fs: entry '")), qPrintable(world.err));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("badworld.csv"))));
         // pack given only one path is a usage error with status 2.
         QCOMPARE(run_cli({QStringLiteral("fs"), QStringLiteral("pack"), path(QStringLiteral("tree"))}).status, 2);
     }
